The title screen tests check the four list items against positions and texts written out in the test file. They never look at `kTitleItems` or `TitleItemLine`, which the position menu relies on when it redraws an item. If the table or the line drifted from what the screen shows, a redraw could shift dots or run into the brackets, and these tests would not name the cause. Please have the tests confirm that each item's table entry and line agree with the drawn screen, and that writing the line touches exactly the item's own cells.

The title screen tests draw the screen and compare it with values that the test file spells out itself. `ExpectTexts` goes through `kTitleTexts` character by character, and the loop over the items checks that a dot stands at `first_dot` and `last_dot`, with a blank in front of the first one. Those positions are literals such as `Item{16, 10, 33}`. None of these checks reads `kTitleItems`, `LastDotColumn()` or `TitleItemLine` directly.

That matters because the screen is only half of the contract. The header `screens/title.h` says that the position menu redraws exactly an item's own cells, from the first dot to the last, and it offers the table and `TitleItemLine` for that. `DrawTitleScreen` probably draws from the same table, so a wrong row would likely show up on the screen as well. `LastDotColumn()` and `Length()` are different: drawing has no obvious need for them, so an error there could go unnoticed by these checks.

The musician item shows the gap. Its word has 8 characters, so its length is 7 + 1 + 8 + 1 + 7 = 24, and with the first dot in column 10 the last one falls in column 33. Suppose `Length()` forgot the two blanks and gave 22, so that `LastDotColumn()` returned 31. The present loop still looks at its literal column 33, finds a dot there and passes, provided the drawing does not use that method. With the table compared to the literals, `listed.LastDotColumn()` gives 31 against an expected 33, and the failure names row 16.

I keep the literals in the loop instead of building it from `kTitleItems`. If the test took its positions from the table, a table and a screen that were wrong in the same way would agree with each other and pass. With the literals as the independent side, the table is held to them and so is the screen. The loop lists its items in the order ansi, ascii, vga, musician, which is the order of `kTitleItems`, so a running index is enough to pair them.

The second check concerns the text. A small helper, `ShownItemLine`, collects the characters on the screen from an item's first dot to its last, and `TitleItemLine(item)` has to equal that string. I build the string from `CellAt`, which the file already uses, so the comparison depends on nothing but the raw character codes. For ansi both sides are seven dots, a blank, the word, a blank and seven dots, 20 characters in columns 11 to 30. The line's size is also compared with `Length()`, so a failure tells whether the text or the arithmetic is off.

The third check performs the write that a redraw needs. It takes all the cells after drawing, moves the cursor to each item's first dot and writes the item's line in attribute 0x0E. The expected screen is the earlier one with only the attribute of the items' own cells changed. Comparing all the cells at once covers both directions: every cell from first to last dot must take the new colour, and every other cell, the brackets and the picture included, must stay exactly as it was.

The choice of 0x0E is deliberate. The texts use the colours 5, 7, 8, D and F, and the art rules for the title picture do not list 0x0E either. A cell that was wrongly overwritten therefore cannot already carry that attribute and hide the mistake. If I wrote in 0x07 instead, a stray write of a blank onto an empty cell would leave no trace. The check sets `TextAttr` back to 0x07 once the lines are written, so the global does not carry yellow into whatever runs next.

I do not drive the position menu itself here. Its key handling and highlight colours belong to its own tests, and pulling them in would make this file fail for reasons unrelated to the title screen. What belongs here is the agreement between the drawn screen and the data handed to the menu. Writing the line through `GotoXY` and `WriteText` tests that agreement without assuming how the menu colours its cells.

Nothing in the program has to change, because the table's values already fit the drawn positions: the last dots come out at 30, 31, 29 and 33, the same numbers as the literals. The test file needs `<cstddef>` for the index and `<string>` for the helper, and its opening comment should mention the items' table and lines. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // The title screen on the headless console: the title, the heading and the
-// four items cell for cell, the free list area, the picture's regions, and
-// that it draws onto the screen as the screen change left it.
+// four items cell for cell, the items' table and lines the position menu
+// redraws from, the free list area, the picture's regions, and that it draws
+// onto the screen as the screen change left it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,15 @@
     {8, 16, "[ ....... musician ....... ]", "8-8877FFF-FFFFFFFF-FFF7788-8"},
 };
 
+// The characters the screen shows in the item's own cells, from the first to
+// the last dot.
+std::string ShownItemLine(const HeadlessDevice& device, const TitleItem& item) {
+  std::string shown;
+  for (int column = item.first_dot_column; column <= item.LastDotColumn(); ++column)
+    shown += static_cast<char>(device.CellAt(column, item.row).ch);
+  return shown;
+}
+
 TEST_F(TitleScreenTest, TextsAndItemsStandInTheirColumnsAndColours) {
   DrawTitleScreen();
   ExpectTexts(device, kTitleTexts);
@@ -46,11 +58,25 @@
     int first_dot;
     int last_dot;
   };
+  std::size_t index = 0;
   for (const Item item : {Item{10, 11, 30}, Item{12, 11, 31}, Item{14, 11, 29}, Item{16, 10, 33}}) {
+    const TitleItem& listed = kTitleItems[index++];
+    EXPECT_EQ(listed.row, item.row) << "row " << item.row;
+    EXPECT_EQ(listed.first_dot_column, item.first_dot) << "row " << item.row;
+    EXPECT_EQ(listed.LastDotColumn(), item.last_dot) << "row " << item.row;
     EXPECT_EQ(device.CellAt(item.first_dot, item.row).ch, '.') << "row " << item.row;
     EXPECT_EQ(device.CellAt(item.first_dot - 1, item.row).ch, ' ') << "row " << item.row;
     EXPECT_EQ(device.CellAt(item.last_dot, item.row).ch, '.') << "row " << item.row;
     EXPECT_EQ(device.CellAt(item.last_dot + 2, item.row), (Cell{']', 0x08})) << "row " << item.row;
+  }
+}
+
+TEST_F(TitleScreenTest, ItemLinesReadAsTheScreenShowsThem) {
+  DrawTitleScreen();
+  for (const TitleItem& item : kTitleItems) {
+    const std::string line = TitleItemLine(item);
+    EXPECT_EQ(static_cast<int>(line.size()), item.Length()) << item.word;
+    EXPECT_EQ(line, ShownItemLine(device, item)) << item.word;
   }
 }
 
@@ -76,6 +102,21 @@
   EXPECT_EQ(device.CellAt(1, 1).ch, 'Z');
 }
 
+TEST_F(TitleScreenTest, WritingTheItemLinesTouchesOnlyTheItemsOwnCells) {
+  constexpr std::uint8_t kYellow = 0x0E;  // neither a text nor the picture uses it
+  DrawTitleScreen();
+  std::vector<Cell> expected = AllCells(device);
+  TextAttr = kYellow;
+  for (const TitleItem& item : kTitleItems) {
+    for (int column = item.first_dot_column; column <= item.LastDotColumn(); ++column)
+      expected[CellIndex(column, item.row)].attr = kYellow;
+    GotoXY(item.first_dot_column, item.row);
+    WriteText(TitleItemLine(item));
+  }
+  TextAttr = 0x07;
+  EXPECT_EQ(AllCells(device), expected);
+}
+
 TEST_F(TitleScreenTest, LeavesTheCursorOnRow25InLightGrey) {
   DrawTitleScreen();
   ExpectEndState(device, 1, 25);
